The air-jump tests only look at the free air jump while the double-jump power is not yet earned. No test says that a player who has earned it, or who holds other powers, still has exactly those powers after a step with the free air jump switched on. The powers are part of the saved game, so please cover this, for the second character's step as well.

The free air jump works by putting bit 0x02 into Game.powerbits for one step of the mover and taking it out again. The check that ends the present free-jump test masks the byte with 0x02 and expects 0. That is the right question while the power is not earned, but it says nothing about a player who already has it. It also ignores the other bits, because the mask drops them. For the second character, the present lines compare the whole byte with 0, but they do so straight after checking om_air's faked flags, and no power is earned at that point.

This matters because powerbits sits in the game record, which is what a save keeps. A hook that lends the bit unconditionally and then clears it unconditionally takes an earned double jump away on the first airborne step, and the next save makes that permanent. Suppose the byte is 0x07 and such a hook leaves 0x05. A check of the form Game.powerbits & 0x02 against 0 accepts that result. The new check compares the whole byte with 0x07 and fails. With a starting value of 0x05, the byte must read 0x07 between the two hooks and 0x05 again after om_air_move.

I prefer a separate test to more starting values in the existing one. The existing expectation is that bit 0x02 is clear afterwards, which is false by design once the power is earned, so merging the two would make that expectation conditional. A small table with the starting powers and whether the double jump starts keeps one rule for every row: the console step sees the starting byte with 0x02 set, and the step ends with the starting byte. I compare the byte and leave om_air.faked_power out of it, since the record is what the player loses and the flag is only how the hooks get there.

The rows cover the earned power with the jump refused and started, the earned power together with two others, and two other powers without the double jump, again refused and started. Started and refused both matter, because om_air_move probably takes different paths for them. A started jump is played by setting jump to 4 and jumpframe to 1 between the hooks. Each row resets the creature and sets powerbits itself, so no row depends on what the previous one leaves behind in the record.

For the second character I run both hooks, once with no powers and once with 0x07, and expect the byte back unchanged. The checks already there stay in front of this loop, so they still see the state right after the first om_air_before. I do not check her fall speed after om_air_move, because that is a question about her movement and not about the powers. The hooks probably satisfy all of this already, since the lending is meant for a power that is not earned yet; the tests pin that down and need no change in the game code.

@@ -303,6 +303,41 @@
     EXPECT_EQ(Game.powerbits & 0x02, 0);
 }
 
+// Only a missing power is lent: an earned one and the other powers are still
+// in the game record after the step.
+TEST_F(Air, AFreeAirJumpKeepsTheEarnedPowers)
+{
+    om_move_tarko_s &t = om_profile_live.movement.tarko;
+    t.air_jump = t.air_jump_free = 1;
+    t.air_jump_fall = 12;
+    struct Case {
+        const char *what;
+        uint8_t powers;
+        bool started;
+    } cases[] = {
+        {"earned, refused", 0x02, false},      {"earned, started", 0x02, true},
+        {"earned with others", 0x07, true},    {"others only, refused", 0x05, false},
+        {"others only, started", 0x05, true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        Game.powerbits = k.powers;
+        c = creature_s{};
+        c.obj.vehicle = -1;
+        c.jump = 3;
+        c.obj.mom.y = -0.3f;
+        pad.buttons = CROSS;
+        om_air_before(&c, &pad);
+        EXPECT_EQ(Game.powerbits, k.powers | 0x02) << "the console step sees the power";
+        if (k.started) {
+            c.jump = 4;
+            c.jumpframe = 1;
+        }
+        om_air_move(&c, &pad);
+        EXPECT_EQ(Game.powerbits, k.powers);
+    }
+}
+
 // Walking off a ledge: the fake jump state and its timer go back exactly
 // when no double jump started.
 TEST_F(Air, ALedgeAirJumpPutsTheJumpStateBack)
@@ -338,6 +373,13 @@
     EXPECT_FALSE(om_air.faked_fall || om_air.faked_power);
     EXPECT_EQ(Game.powerbits, 0);
     EXPECT_FLOAT_EQ(c.obj.mom.y, -0.3f);
+    // Her whole step leaves the powers as they are, earned or not.
+    for (int powers : {0x00, 0x07}) {
+        Game.powerbits = (uint8_t)powers;
+        om_air_before(&c, &pad);
+        om_air_move(&c, &pad);
+        EXPECT_EQ(Game.powerbits, powers);
+    }
 }
 
 // The ring fades in from 0.1 to 0.5 units above the ground and is never
